When Wine creates a prefix during one of our calls, we keep its .NET and HTML engine installer windows away, but only for users who have no WINEDLLOVERRIDES in their environment. Anyone who sets that variable for an unrelated DLL, such as d3d9, or sets it to an empty text, loses this protection, and a call that should be silent can stop at a window.

Please keep the installers quiet for these users too. Their own overrides must still reach Wine, and whatever they say about mscoree or mshtml must win over our choice.

The cause is in `run`, where the environment for the Wine process is put together. The code inserts `mscoree,mshtml=` into `WINEDLLOVERRIDES` only when `env.contains` says that the variable is absent. The comment above it gives the purpose: if this call happens to create the prefix, no installer window should ask for the .NET and HTML engines. The condition, however, tests whether the variable exists, not whether it says anything about those two DLLs.

Setting `WINEDLLOVERRIDES` is common among people who run games, because that is how they select a native d3d9 or dxgi. For them the present check skips the insertion completely. With `d3d9=n,b` in the environment, Wine receives exactly `d3d9=n,b`, so mscoree and mshtml keep their default handling. If the prefix does not exist yet, Wine can then open its installer windows. The call probably waits behind such a window until `m_timeLimit` runs out, although the user only wanted a registry value or a path.

The simplest alternative is to insert our text unconditionally, but that would discard the user's overrides, which the present condition rightly avoids. Always appending our full entry to theirs is also wrong. If somebody writes `mscoree=b`, the list would then hold two entries for the same DLL, and the result would depend on how Wine settles the conflict. I therefore want to read which DLLs the user already names and add an entry only for the engine DLLs that are left over.

This needs a little knowledge of the variable's format. Entries are parted by semicolons, and each one has DLL names, an equals sign and a load order. Commas occur on both sides of the equals sign: in `d3d9,dxgi=n,b` the first comma parts two names and the second parts two load orders. The name part must therefore be cut off at the equals sign before it is split, otherwise `n` and `b` would be taken for DLLs. An entry without an equals sign sets no load order, so it should not count as naming anything. Blanks can part names as well as commas, so I turn commas into blanks and split the simplified text.

The names also need some normalising before they are compared. As far as I know, Wine ignores case here, accepts a `.dll` ending, and allows a leading asterisk that extends the entry to loads by full path. `MSHTML.dll=b` and `*mshtml=b` are both clear decisions about mshtml, so a plain comparison would miss them and put our choice beside the user's. A small function, `overriddenDll`, lowers the case and drops the asterisk and the ending. It serves only the comparison, and the text handed to Wine keeps the user's spelling.

The second function, `quietOverrides`, takes the user's text and returns the complete value. It collects the names, finds which of `engineDlls` are missing, and appends one entry for those with an empty load order, which turns them off. If both are named already, it returns the text untouched. Otherwise it joins the entries again with semicolons. Splitting with `Qt::SkipEmptyParts` means that a trailing semicolon in the user's text does not leave an empty entry before ours.

For `d3d9=n,b`, the present lines pass the value on unchanged. Under the new lines the only name found is `d3d9`, both engine DLLs are missing, and Wine receives `d3d9=n,b;mscoree,mshtml=`. For `MSHTML.dll=b`, the present lines again pass the value on as it is, which leaves mscoree unhandled. The new lines recognise mshtml as the user's business and give `MSHTML.dll=b;mscoree=`, so the user's builtin mshtml stays in force and only the other installer is silenced.

When the variable is not set, `env.value` returns an empty string. It has no entries, both DLLs are missing, and the result is `mscoree,mshtml=`, the same text that is inserted today. That lets `run` lose its condition, because the absent variable becomes an ordinary case of the same function. A variable that is set but empty behaves differently from now on. Today `contains` is true for it and nothing is inserted, whereas the new code fills in both DLLs. I think that is right, since an empty text says nothing about either engine. Someone who does want the installers can still name the DLLs with a load order.

The addition applies to every process that `run` starts, not just to one that creates a prefix. I do not try to detect a missing prefix first. The present code makes no such distinction for users without overrides, and such a test could go wrong when a prefix is only half set up. The programs started here are reg and winepath, which should need neither .NET nor an HTML engine, so turning both off does them no harm. The change stays in the child's environment: `env` is a copy of the system environment, so a game started elsewhere is unaffected.

Callers need no change. The settings code asks for the game's key and converts its folder through the same class, and it profits without knowing about the variable. Both functions can sit in the anonymous namespace, so nothing new has to be declared. I include `<utility>` because `quietOverrides` loops over its list through `std::as_const`. The comment at the top of the file should mention that the engine offers are turned off, as this now holds in more cases than before.

A test should pin down the value that the child process sees. Since `WineRegistry` is given its Wine program, a test can probably hand it a short script that prints `WINEDLLOVERRIDES` and read the text back through one of the path calls. Whether that suits the existing test support still has to be checked. The cases worth covering are the unset variable, the empty one, `d3d9=n,b`, a text with a trailing semicolon, and one that names only mshtml in mixed case with the `.dll` ending. A text such as `mscoree,mshtml=b` should come back character for character, because it shows that the user's decision wins. An entry such as `mscoree` without an equals sign should still get both DLLs turned off.

@@ -2,7 +2,9 @@
  * Runs Wine's own reg and winepath programs inside one prefix and turns what they print into
  * registry values and paths. query, addString and addDword build a reg command line, below
  * HKEY_LOCAL_MACHINE and with the view's switch, and hand it to run. run starts wine with
- * WINEPREFIX set and waits at most m_timeLimit. A query's standard output goes through
+ * WINEPREFIX set and with Wine's offers to install its .NET and HTML engines turned off, unless the
+ * user's own WINEDLLOVERRIDES decides about them, and waits at most m_timeLimit. A query's standard
+ * output goes through
  * parseRegQueryOutput, which keeps only the value lines of the first key listed. findWine and
  * winePrefixFor choose the program and the prefix that a WineRegistry is built with.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace veriz {
 
@@ -24,6 +27,9 @@
 const QLatin1String rootKey("HKEY_LOCAL_MACHINE\\");
 // reg lists a value as its name, type and data, each after four blanks.
 const QLatin1String fieldGap("    ");
+// Wine loads these two for its .NET and HTML engines. In a new prefix it offers to install the
+// engines, unless the DLLs are turned off.
+const QLatin1String engineDlls[] = {QLatin1String("mscoree"), QLatin1String("mshtml")};
 
 // Any other type name, such as REG_EXPAND_SZ or REG_QWORD, maps to Other.
 RegistryValue::Type typeNamed(QStringView name)
@@ -37,6 +43,18 @@
     return RegistryValue::Type::Other;
 }
 
+// The plain name of a DLL as WINEDLLOVERRIDES may write it: case does not count, ".dll" may follow,
+// and a leading asterisk extends the entry to loads by full path. "*MSHTML.dll" gives "mshtml".
+QString overriddenDll(const QString& written)
+{
+    QString name = written.toLower();
+    if (name.startsWith(u'*'))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1String(".dll")))
+        name.chop(4);
+    return name;
+}
+
 // Only adds no switch, so reg works in its default view, the only one a 32-bit prefix has.
 QStringList viewArguments(RegistryView view)
 {
@@ -46,6 +64,34 @@
     case RegistryView::Only: break;
     }
     return {};
+}
+
+// The user's WINEDLLOVERRIDES, completed by an entry that turns off the engine DLLs it does not
+// name: "d3d9=n,b" gives "d3d9=n,b;mscoree,mshtml=", and "mscoree=b" gives "mscoree=b;mshtml=".
+QString quietOverrides(const QString& userOverrides)
+{
+    // Semicolons part the entries. Each has DLL names, an equals sign and the load order; an empty
+    // order turns the DLLs off.
+    QStringList entries = userOverrides.split(u';', Qt::SkipEmptyParts);
+    QStringList named;
+    for (const QString& entry : std::as_const(entries)) {
+        const qsizetype orderAt = entry.indexOf(u'=');
+        // Without an equals sign the entry sets no load order.
+        if (orderAt < 0)
+            continue;
+        // Commas or blanks part the names.
+        const QStringList names = entry.left(orderAt).replace(u',', u' ').simplified().split(u' ');
+        for (const QString& name : names)
+            named.append(overriddenDll(name));
+    }
+    QStringList missing;
+    for (const QLatin1String& dll : engineDlls)
+        if (!named.contains(dll))
+            missing.append(dll);
+    if (missing.isEmpty())
+        return userOverrides;
+    entries.append(missing.join(u',') + u'=');
+    return entries.join(u';');
 }
 
 } // namespace
@@ -126,9 +172,10 @@
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // Should this call create the prefix, no installer window asks for the
-    // .NET and HTML engines.
-    if (!env.contains(QStringLiteral("WINEDLLOVERRIDES")))
-        env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    // .NET and HTML engines. The user's own overrides are kept, and what they
+    // say about the engines' DLLs wins.
+    const QString overridesName = QStringLiteral("WINEDLLOVERRIDES");
+    env.insert(overridesName, quietOverrides(env.value(overridesName)));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
